The file filter tests check separate windows in one order: filter the first window, open a second, filter that one. They don't go back to the first window, show what No filter leaves alone in another window, or refresh a filtered list after files arrive. A history in the wrong order would also pass the check after No filter, which looks only at counts, and nothing checks that Cancel stays out of the history. Please cover these cases, and applying a filter directly to a window that isn't active, so that a filter reaching the wrong window or getting lost is caught.

The test with two windows puts "*.exe" on the first window, opens a second one, and ends once OK has put "*.dll" on the second. That shows the filter is stored per window, but the newest window is also the active one throughout. A dialog that remembers the most recently created window, instead of asking which one is active, would satisfy those lines just as well. Telling the two apart needs a step that makes the older window active again.

The history has a similar weak spot. After No filter, the lines expect `cboFilter` to count 3 and `cboExclude` to count 1. A count says nothing about order. The include texts applied by then are "*.txt" twice and "*.dll" last, so a combo box that appends at the bottom also reports 3. Its first item would be "*.txt", though, while a history with the newest entry on top gives "*.dll", "*.txt", "*.txt". Reading items 0 to 2 separates the two cases and also confirms that the repeated text keeps both of its entries.

Cancel is checked only for what it does to the list: the second window still shows 5 files. The history is meant to hold texts that were used, and a cancelled text has not been used. At that point one OK has run, with "*.exe", so `cboFilter` should count 1 after Cancel. If Cancel recorded "*.dll", the count would be 2 and the present lines would not notice. One expectation right after `cmdCancelClick` covers this, before the following OK legitimately records the same text.

Several cases need a second window on the same folder, so I move the three steps that open it into a fixture helper, `openSecond`, and the existing test uses it too. The `ASSERT_NE` against the first window stays in each test, because a gtest `ASSERT` macro can't be used in a function that returns a value. The only difference in the existing test is that the folder is shown just before the assertion instead of just after it. The assertion itself is the same.

Going back to a window needs a second helper. `activate` searches the MDI area's subwindows for the one whose `widget()` is the given explorer window, and passes it to `setActiveSubWindow`. It then asserts that `ActiveExplorer` returns that window. Without this assertion, a failed activation would show up later as a puzzling mismatch in file names. Because a fatal failure in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered setting the filter fields on `TfrmChild` directly and comparing those. That would check storage, while the user sees the list and the caption. So the new cases compare `files()` and `windowTitle()`, as the existing ones do. The include-only caption should be the path followed by " (*.exe)" or " (*.dll)", with no exclusion part, and I add that expectation for both windows at the end of the existing test.

In the case for switching back, the first window gets "*.exe" with "~*" excluded and the second gets "*.dll". After activating the first, it should still list a.exe and E.EXE, although the dialog now holds "*.dll": activation by itself applies nothing. Then "*.txt" with OK must leave d.txt in the first window and b.dll in the second. A dialog tied to the newest window would instead put d.txt in the second and leave the two .exe files in the first, so both expectations would fail.

No filter deserves its own case because it does two things with different reach. It empties the dialog's texts, which all windows share, and it removes the filter of the active window only. With the same filter on both windows, triggering it in the second should bring back 5 files and the plain path there, while the first keeps a.exe and E.EXE and its full caption. Activating the first and pressing OK then applies the emptied texts, so that window also returns to 5 files.

A refresh takes a different route from a fill: the list reads the folder again and decides on new items as they come in. If the include patterns or the exclusions were consulted only during a fill, files created later would slip through. So I add f.exe, ~g.exe and h.txt to a folder filtered by "*.exe" and "~*", and call `RefreshList`. Only f.exe should join a.exe and E.EXE: ~g.exe tests the exclusion on an arriving item and h.txt tests the include list.

That case ends with No filter and expects 8 files, the original 5 plus the 3 new ones. This keeps the earlier expectation honest, because it proves that ~g.exe and h.txt exist and were hidden by the filter, not missing from the folder. I call `RefreshList` directly instead of waiting for the change watch. The watch depends on timers and the event loop, and a timing test is not what I want here. `RefreshList` shows a folder that answers quickly before it returns, and the existing fills probably rely on the same behaviour.

The header also offers two ways to filter a given window without going through OK. The free `ApplyFilters` takes the window and both texts, and the dialog's member of the same name passes on its own two texts. Neither should care which window is active. I type "*.dll" into the dialog and give the inactive first window "*.exe" and "~*" through the free function. That window should list a.exe and E.EXE, the active one should keep its 5 files, and the typed "*.dll" should remain. The member call should then reduce the first window to b.dll.

I leave some things unasserted on purpose. What the exclusion history stores for a text with stray blanks is not something I can derive from the checks here, so I don't pin it down. The same goes for the internal value of `IncludeFilter` once a filter is removed, where the caption and the file count already say what matters.

The comment at the top of the file describes what the tests cover and what the fixture's helpers do, so it has to mention the refresh, `openSecond` and `activate`. Nothing in the program changes, and the existing expectations all stay. The one point to watch when running this is subwindow activation on a headless platform; the assertion inside `activate` makes a problem there show up at its source.

@@ -1,10 +1,11 @@
 /*
  * Tests the file filter dialog, frmFileFilters, as it applies to the active explorer window:
  * include and exclude wildcard lists, the window caption that reports them, the history kept in
- * both combo boxes, Cancel, the No filter action, and separate filters for separate windows. The
- * fixture shows a temporary folder and keeps the window it opened in child. setTexts types into
- * both combo boxes' edit fields and cmdOKClick applies them. files() gathers file names only, so
- * the subfolder never counts.
+ * both combo boxes, Cancel, the No filter action, a refresh of a filtered list, and separate
+ * filters for separate windows. The fixture shows a temporary folder and keeps the window it
+ * opened in child; openSecond opens another one on the same folder and activate goes back to a
+ * window. setTexts types into both combo boxes' edit fields and cmdOKClick applies them. files()
+ * gathers file names only, so the subfolder never counts.
  */
 #include "tests/support/DialogsFixture.h"
 
@@ -47,6 +48,23 @@
                 names << d->FileName();
         }
         return names;
+    }
+    // Opens another explorer window on the same folder; it is the active one afterwards.
+    explorer::TfrmChild* openSecond()
+    {
+        main->actNewWindow->trigger();
+        ShowFolder(dir.path());
+        return main->ActiveExplorer();
+    }
+    // Makes an open explorer window the active one again.
+    void activate(explorer::TfrmChild* c)
+    {
+        const QList<QMdiSubWindow*> windows = main->MdiArea()->subWindowList();
+        for (QMdiSubWindow* w : windows) {
+            if (w->widget() == c)
+                main->MdiArea()->setActiveSubWindow(w);
+        }
+        ASSERT_EQ(main->ActiveExplorer(), c);
     }
     void setTexts(const QString& filter, const QString& exclude)
     {
@@ -109,6 +127,10 @@
     EXPECT_TRUE(frmFileFilters->cboExclude->currentText().isEmpty());
     EXPECT_EQ(frmFileFilters->cboFilter->count(), 3);
     EXPECT_EQ(frmFileFilters->cboExclude->count(), 1);
+    // The newest entry is on top, the repeated older text below it.
+    EXPECT_EQ(frmFileFilters->cboFilter->itemText(0), "*.dll");
+    EXPECT_EQ(frmFileFilters->cboFilter->itemText(1), "*.txt");
+    EXPECT_EQ(frmFileFilters->cboFilter->itemText(2), "*.txt");
 }
 
 // One dialog serves all windows; OK applies its texts only to the active window, and another
@@ -119,20 +141,92 @@
     frmFileFilters->cmdOKClick();
     explorer::TfrmChild* first = child;
 
-    main->actNewWindow->trigger();
-    explorer::TfrmChild* second = main->ActiveExplorer();
+    explorer::TfrmChild* second = openSecond();
     ASSERT_NE(second, first);
-    ShowFolder(dir.path());
     // The new window starts without a filter, although the dialog still holds "*.exe".
     EXPECT_EQ(files(second).size(), 5);
 
     // Cancel keeps what was typed for the next OK, and applies nothing.
     setTexts("*.dll", "");
     frmFileFilters->cmdCancelClick();
+    // A cancelled text was not used: the history still holds "*.exe" alone.
+    EXPECT_EQ(frmFileFilters->cboFilter->count(), 1);
     EXPECT_EQ(files(second).size(), 5);
     frmFileFilters->cmdOKClick();
     // OK applies the text typed before Cancel, to the window that is active now only.
     EXPECT_EQ(files(second), QSet<QString>{"b.dll"});
     EXPECT_EQ(files(first), (QSet<QString>{"a.exe", "~c.exe", "E.EXE"}));
     EXPECT_EQ(first->IncludeFilter, "*.exe");
-}
+    EXPECT_EQ(first->windowTitle(), dir.path() + " (*.exe)");
+    EXPECT_EQ(second->windowTitle(), dir.path() + " (*.dll)");
+}
+
+// OK goes to the window that is active, not to the one opened last.
+TEST_F(FileFilter, OkFollowsTheActiveWindow)
+{
+    setTexts("*.exe", "~*");
+    frmFileFilters->cmdOKClick();
+    explorer::TfrmChild* second = openSecond();
+    ASSERT_NE(second, child);
+    setTexts("*.dll", "");
+    frmFileFilters->cmdOKClick();
+
+    // Activation alone applies nothing, although the dialog holds "*.dll".
+    ASSERT_NO_FATAL_FAILURE(activate(child));
+    EXPECT_EQ(files(child), (QSet<QString>{"a.exe", "E.EXE"}));
+    setTexts("*.txt", "");
+    frmFileFilters->cmdOKClick();
+    EXPECT_EQ(files(child), QSet<QString>{"d.txt"});
+    EXPECT_EQ(files(second), QSet<QString>{"b.dll"});
+}
+
+TEST_F(FileFilter, NoFilterLeavesOtherWindowsFiltered)
+{
+    setTexts("*.exe", "~*");
+    frmFileFilters->cmdOKClick();
+    explorer::TfrmChild* second = openSecond();
+    ASSERT_NE(second, child);
+    frmFileFilters->cmdOKClick();
+    ASSERT_EQ(files(second), (QSet<QString>{"a.exe", "E.EXE"}));
+
+    main->actNoFilter->trigger();
+    EXPECT_EQ(files(second).size(), 5);
+    EXPECT_EQ(second->windowTitle(), dir.path());
+    EXPECT_EQ(files(child), (QSet<QString>{"a.exe", "E.EXE"}));
+    EXPECT_EQ(child->windowTitle(), dir.path() + " (*.exe) (Excluded: ~*)");
+
+    // The emptied texts are shared: OK in the first window now removes its filter too.
+    ASSERT_NO_FATAL_FAILURE(activate(child));
+    frmFileFilters->cmdOKClick();
+    EXPECT_EQ(files(child).size(), 5);
+}
+
+TEST_F(FileFilter, RefreshFiltersNewFiles)
+{
+    setTexts("*.exe", "~*");
+    frmFileFilters->cmdOKClick();
+    dir.addFile("f.exe");
+    dir.addFile("~g.exe");
+    dir.addFile("h.txt");
+    child->List1->RefreshList();
+    EXPECT_EQ(files(child), (QSet<QString>{"a.exe", "E.EXE", "f.exe"}));
+    // The other two new files were hidden, not missing.
+    main->actNoFilter->trigger();
+    EXPECT_EQ(files(child).size(), 8);
+}
+
+// Both ApplyFilters work on the window they are given, active or not.
+TEST_F(FileFilter, ApplyFiltersReachesAnInactiveWindow)
+{
+    explorer::TfrmChild* second = openSecond();
+    ASSERT_NE(second, child);
+    setTexts("*.dll", "");
+    explorer::ApplyFilters(child, "*.exe", "~*");
+    EXPECT_EQ(files(child), (QSet<QString>{"a.exe", "E.EXE"}));
+    EXPECT_EQ(frmFileFilters->cboFilter->currentText(), "*.dll");
+
+    // The dialog's own one passes on its two texts.
+    frmFileFilters->ApplyFilters(child);
+    EXPECT_EQ(files(child), QSet<QString>{"b.dll"});
+    EXPECT_EQ(files(second).size(), 5);
+}
